The trend tests check the table's cells and the CSV, but not the other things the window and its chart take from a trend. A wrong choice of charted salespeople, a subtotal that shows 0 for a gap, or a misplaced axis label would go unnoticed. Please cover the chart's default salespeople, subtotals of some rows, the change in per cent, axis labels, decimal places, the short to-date line and the file name of a range of weeks. For the orders behind a figure, cover quantity places and date texts. The program's behaviour stays as it is.

The present checks look at a trend as a table and as a file. Around the to-date case they compare the two headers and the long text of toDateNote, and around the export they compare title lines, the number of rows and the totals. The window needs more than that from the same table: which salespeople to chart, what a filtered group adds up to, how an axis label is split, and how many decimals to show. I want each of these checked directly, so that a failure names the function that is wrong.

The first one is topRows. Its declaration promises the largest figures of the chosen period first, with a row that has no figure last. On the four weeks ending with week 2 of 2005, S01 has 50, S02 has nothing and S03 has 6, at indexes 0, 1 and 2. Asking for three rows must therefore give 0, 2, 1, and asking for two must give 0, 2.

Two more calls guard against shortcuts. Passing the indexes as 2, 1, 0 and asking for one must still give 0, because the order on screen is not the order of the figures. Passing only 1 and 2 must give 2, because a filter that hides S01 must keep S01 out of the chart as well.

That table cannot tell a missing figure from a zero, since its other figures are both above zero. This is the mistake I consider most likely: an implementation that treats nothing as 0 passes every call so far. I need a row without a figure that stands before a row whose figure is a true zero, so that keeping the given order for equal values cannot hide the error.

An extra order for S00 on 2 January 2004 provides it. In the two weeks ending with week 2 of 2004, S00 has a figure in week 1 only, S01 has 10, S02 has 7 and S03 has 0. The right answer for four rows is 1, 2, 3, 0. A stable sort that reads nothing as zero would give 1, 2, 0, 3 and fail. I store this order before the first trend is computed, so that nothing writes to the database between two reads. Its date lies outside the 2005 range and its year-ago week, so the first table is unaffected.

Next is subtotalOf. The interesting group is S02 with S03, because neither sold anything in the first three weeks of the range. Those columns must stay empty, the chosen week gives 6 and the year-ago week gives 7 plus 0. The change is (6 - 7) / 7, which is -14.3 after rounding. If the change were averaged from the rows, S02's -100.0 and S03's missing change could not produce that number.

S03 alone gives 6 against a true zero, so its change must be empty. All three rows together give 100, 10, 0.25, 56 and 17 with a change of 229.4, which are the same figures as the totals that the export check already expects for this range. I clear the name before comparing, because these expectations concern the sums and the label 小計, and the wording beside the label is a matter for the file's texts.

For the decimal places I use figurePlaces on real tables instead of filling one by hand. I cannot be sure whether it reads the rows, the totals or both, and a table from computeTrend is consistent in any of these cases. Quantities over four weeks include 1.5 and need one place, while week 2 alone has whole quantities and needs none. The same week as amounts shows two places although its amounts are whole. A quantity of 0.1234 in March 2005 needs four places and must be held to three.

The change in per cent also deserves a test without a database. Through changeText I can compare the text a user reads and avoid comparing doubles. 2 against 3 gives -33.3 and 1 against 3 gives -66.7, which pins the rounding to one place. A current figure of nothing and one of 0 both give -100.0 against 8. A year-ago figure of 0 or of nothing gives an empty text, also when both figures are missing. I leave out a negative year-ago figure, because the declaration does not say what sign the change should then have.

The axis label puts the period above the year, separated by a line break tag. Week 10 of 2005 must read 第10週 and then 2005年, and March must read 3月 and then 2005年. Both fit on two lines in a small test that builds its periods directly, since the days of a period play no part in a label.

The to-date texts belong beside the checks that exist. Today, with the date 5 January 2005, only the long note is compared, so toDateLine could return an empty text or the whole note and the test would still pass. With the new check it must return exactly 本期只計到 2005/1/5, for the week and for the month. In the other loop, which uses 8 January and 1 March 2005, only toDate is checked for being absent. There both texts must now be empty, otherwise the window would warn about a period that is complete.

The file name fits after the checks on the unfiltered export, where the table of four weeks is at hand. It must be 銷售趨勢_金額_4週_2005年第2週, which names the measure, the number of weeks and the chosen week. I keep to weeks here, because the documented example is one of weeks and I would have to guess how a number of months is worded.

The orders behind a figure have the same kind of gap. The test server sends the quantities as 3.000 and 1.500, and the present lines check only that the totals read 4.5 and 0.25. The window must use one place for these quantities and not the three that the server sends, so quantityPlaces has to give 1. The first order's date must read 2005/01/01, and a text that is no date of eight digits must come back unchanged.

I considered testing the grouped texts of whole order rows too, since they combine these pieces. They depend on the user's locale, so the expectation would rest on the machine or on another change of the default locale. The number of places and the date text carry the logic that can go wrong here, and neither depends on that setting.

One alternative is to extend the existing table of hand-worked cases with more fields. That would make every case carry values that only one or two of them need, and a failure would be harder to read. Separate tests with short names state one rule each, while the to-date, file name and order checks stay where their data already exists. Nothing that is checked today is dropped or loosened.

@@ -221,6 +221,64 @@
     }
 }
 
+// The chart's salespeople when none is chosen: the largest figures of the chosen week first, taken
+// from the given rows alone.
+TEST_F(TrendFixture, TheChartTakesTheLargestFiguresOfTheChosenPeriod) {
+    // S00 sells in week 1 of 2004 only, which is outside the range of 2005 and its year-ago week.
+    dbs.exec(dbs.companyPath(),
+             QStringLiteral("INSERT INTO COPTC (TC001, TC002, TC003, TC006, TC009, TC027, TC029, TC030, TC031) "
+                            "VALUES ('3221', '9001', '20040102', 'S00', 1, 'Y', 5, 0, 1)"));
+    using Rows = std::vector<size_t>;
+    const report::TrendTable table =
+        report::computeTrend(query, {TrendMeasure::Amount, PeriodKind::Week, 4, 2005, 2});
+    ASSERT_EQ(table.rows.size(), 3u);
+    // Week 2 of 2005 has 50 for S01 at 0, nothing for S02 at 1 and 6 for S03 at 2.
+    EXPECT_EQ(report::topRows(table, {0, 1, 2}, 3), (Rows{0, 2, 1}));
+    EXPECT_EQ(report::topRows(table, {0, 1, 2}, 2), (Rows{0, 2}));
+    // The order the rows are shown in plays no part, and a row filtered out is not charted.
+    EXPECT_EQ(report::topRows(table, {2, 1, 0}, 1), (Rows{0}));
+    EXPECT_EQ(report::topRows(table, {1, 2}, 1), (Rows{2}));
+
+    // Week 2 of 2004 has nothing for S00 at 0, then 10, 7 and a true zero for S03 at 3: the zero is
+    // a figure and comes before the row without one.
+    const report::TrendTable early =
+        report::computeTrend(query, {TrendMeasure::Amount, PeriodKind::Week, 2, 2004, 2});
+    ASSERT_EQ(early.rows.size(), 4u);
+    EXPECT_EQ(report::topRows(early, {0, 1, 2, 3}, 4), (Rows{1, 2, 3, 0}));
+}
+
+// A subtotal adds up the given rows, keeps a gap where none of them has a figure, and takes its
+// change from its own sums.
+TEST_F(TrendFixture, ASubtotalSumsTheGivenRowsAndKeepsTheirGaps) {
+    const report::TrendTable table =
+        report::computeTrend(query, {TrendMeasure::Amount, PeriodKind::Week, 4, 2005, 2});
+    ASSERT_EQ(table.rows.size(), 3u);
+    const auto subtotal = [&table](const std::vector<size_t>& rows) {
+        report::TrendRow row = report::subtotalOf(table, rows);
+        row.name.clear();  // the label and the figures are compared here, not the wording beside them
+        return report::trendCells(table, row).join(u'|');
+    };
+    // S02 and S03: 6 against 7 + 0, so (6 - 7) / 7.
+    EXPECT_EQ(subtotal({1, 2}), QStringLiteral("小計|||||6|7|-14.3"));
+    // S03 alone has a true zero a year earlier, which gives no change.
+    EXPECT_EQ(subtotal({2}), QStringLiteral("小計|||||6|0|"));
+    EXPECT_EQ(subtotal({0, 1, 2}), QStringLiteral("小計||100|10|0.25|56|17|229.4"));
+}
+
+// Amounts show two places, quantities as many as the table's figures need and at most three.
+TEST_F(TrendFixture, TheFiguresShowThePlacesTheyNeed) {
+    dbs.exec(dbs.companyPath(),
+             QStringLiteral("INSERT INTO COPTC (TC001, TC002, TC003, TC006, TC009, TC027, TC029, TC030, TC031) "
+                            "VALUES ('3221', '9001', '20050301', 'S01', 1, 'Y', 1, 0, 0.1234)"));
+    const auto places = [this](const report::TrendRequest& request) {
+        return report::figurePlaces(report::computeTrend(query, request));
+    };
+    EXPECT_EQ(places({TrendMeasure::Amount, PeriodKind::Week, 1, 2005, 2}), 2);    // whole amounts
+    EXPECT_EQ(places({TrendMeasure::Quantity, PeriodKind::Week, 1, 2005, 2}), 0);  // whole quantities
+    EXPECT_EQ(places({TrendMeasure::Quantity, PeriodKind::Week, 4, 2005, 2}), 1);  // 1.5 among them
+    EXPECT_EQ(places({TrendMeasure::Quantity, PeriodKind::Month, 1, 2005, 3}), 3);  // 0.1234
+}
+
 // A week's figure is what that week's job stores, and a month's what the month's job stores, for
 // every measure: the jobs' rules, part-weeks at the year's turn included.
 TEST_F(TrendFixture, EachFigureIsWhatTheJobStoresForItsPeriod) {
@@ -250,6 +308,30 @@
             }
         }
     }
+}
+
+// The change as the user reads it: one place, a missing current figure as zero, and no change
+// against a year-ago figure that is missing or zero.
+TEST(TrendWindow, AChangeIsInPerCentToOnePlace) {
+    const auto d = [](const char* text) { return platform::Decimal::parse(text); };
+    const struct {
+        std::optional<platform::Decimal> current;
+        std::optional<platform::Decimal> yearAgo;
+        const char* change;
+    } cases[] = {
+        {d("2"), d("3"), "-33.3"},        {d("1"), d("3"), "-66.7"}, {d("8"), d("8"), "0.0"},
+        {std::nullopt, d("8"), "-100.0"}, {d("0"), d("8"), "-100.0"}, {d("5"), d("0"), ""},
+        {d("5"), std::nullopt, ""},       {std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((report::figureText(c.current) + u'/' + report::figureText(c.yearAgo)).toStdString());
+        EXPECT_EQ(report::changeText(report::changePercent(c.current, c.yearAgo)), QLatin1String(c.change));
+    }
+}
+
+TEST(TrendWindow, AnAxisLabelHasThePeriodAboveItsYear) {
+    EXPECT_EQ(report::chartPeriodLabel(PeriodKind::Week, {2005, 10, {}}), QStringLiteral("第10週<br>2005年"));
+    EXPECT_EQ(report::chartPeriodLabel(PeriodKind::Month, {2005, 3, {}}), QStringLiteral("3月<br>2005年"));
 }
 
 // Years 1 to 9999 and weeks 1 to 53 as everywhere else: a range never reaches before the year 1
@@ -531,6 +613,8 @@
     EXPECT_EQ(whole.titleLines.value(2), QStringLiteral("全部 3 位，依業務代號排序"));
     EXPECT_EQ(whole.rows.size(), 3u);
     EXPECT_EQ(whole.totals.join(u'|'), QStringLiteral("合計||100|10|0.25|56|17|229.4"));
+    // The file is named after the measure, the number of weeks and the chosen week.
+    EXPECT_EQ(report::trendFileName(table), QStringLiteral("銷售趨勢_金額_4週_2005年第2週"));
 }
 
 // The chosen period counted to date: on Wednesday 5 January 2005 week 2 of 2005 (from Sunday 2
@@ -570,6 +654,8 @@
         EXPECT_EQ(headers[table.yearAgoColumn() - 1], c.chosenHeader);
         EXPECT_EQ(headers[table.yearAgoColumn()], c.yearAgoHeader);
         EXPECT_EQ(report::toDateNote(table), c.note);
+        // Beside a figure of the chosen period the date stands alone, without the days compared.
+        EXPECT_EQ(report::toDateLine(table), QStringLiteral("本期只計到 2005/1/5"));
         // The row is taken by index below, so an empty table has to end the test here.
         ASSERT_FALSE(table.rows.empty());
         const QStringList cells = report::trendCells(table, table.rows[0]);
@@ -593,6 +679,9 @@
         const report::TrendTable whole =
             report::computeTrend(query, {TrendMeasure::Amount, PeriodKind::Week, 3, 2005, 2, day});
         EXPECT_FALSE(whole.toDate.has_value());
+        // A complete period needs no warning, neither the long one nor the short one.
+        EXPECT_EQ(report::toDateNote(whole), QString());
+        EXPECT_EQ(report::toDateLine(whole), QString());
         // The year-ago figure comes last in a row. It is now 10 + 1000, since 8 January 2004 lies
         // within the whole week.
         EXPECT_EQ(report::figureText(whole.rows[0].figures.back()), QStringLiteral("1010"));
@@ -711,6 +800,11 @@
     // + 0.125 = 0.25.
     EXPECT_EQ(report::orderTotals(behind).join(u'|'), QStringLiteral("合計|2 筆|||4.5|0.25"));
     EXPECT_EQ(report::figureText(behind.figure()), QStringLiteral("0.25"));
+    // The window shows the one place that 1.5 needs, not the three the server sends, and the date
+    // as a date; a text that is no date stays as it is.
+    EXPECT_EQ(report::quantityPlaces(behind), 1);
+    EXPECT_EQ(report::orderDateText(behind.orders[0].date), QStringLiteral("2005/01/01"));
+    EXPECT_EQ(report::orderDateText(QStringLiteral("2005")), QStringLiteral("2005"));
     const auto runs = runsOf(statement);
     ASSERT_EQ(runs.size(), 1u);
     QStringList values;
